With the "zalt.app.startup" debug lines on, the start-up trace says when each stage was reached, counted from the start of the clock. To learn what a stage cost, one has to subtract neighbouring lines by hand, and nothing tells how many frames went by before the document appeared.

When the frame with the document has been painted, the trace should add a short summary: the time and share of each marked stage, the longest one, and the frame count. A start that ends earlier should get its summary when the trace is destroyed. The existing "Start-up: … at … ms" lines must keep their text, and with the category off there should still be no output.

Today `mark` does one thing: it formats the stage and the reading of `m_clock` into a debug line and forgets both. Each number is cumulative, so the cost of a stage exists only as the difference between two lines. That is awkward precisely where the trace matters, because the question behind a slow start is which stage to work on, and the output answers a different one.

Take a start that reaches "application made" at 120.0 ms, "start sequence run" at 150.0 ms, "documents folder read" at 155.0 ms, the first frame at 400.0 ms and the first frame with the document at 900.0 ms. The present code writes those five lines and stops. With the summary, the same start also says that the stages took 120.0, 30.0, 5.0, 245.0 and 500.0 ms, which is 13, 3, 1, 27 and 56 percent of the whole, and that the last stage was the longest. The reader no longer has to do the subtraction.

One option is to put the difference into the existing line. I reject that because the line's form is documented as "Start-up: <stage> at <N> ms" and a benchmark script times those lines from outside. The summary therefore gets lines of its own, with the prefix "Start-up summary:" and the word "took" where the old lines have "at". A script that matches the documented form does not pick them up. One that searches for a bare stage name could, so the script still has to be checked for that.

To sum up at the end, something has to remember the stages. The class has no member for this and its declaration should stay as it is, so the record lives in the unnamed namespace beside `kFramePaintedEvent`. That is acceptable here because the trace is meant to be made once, first thing in `main()`, and used on the main thread only. The price is that two traces alive at the same time would share one record. `writeSummary` takes the record out with `std::exchange`, so a later trace in the same process, as a test might make, starts from an empty one once the earlier trace is destroyed.

The record keeps what a stage took rather than when it was reached. `mark` subtracts the previous reading from the new one and then stores the new one as `lastReachedAt`, which starts at zero, the start of the clock. The first stage is thus measured from there, and the final `lastReachedAt` is the total for the percentages. The name is copied into a `std::string`, because `mark` accepts any `const char *` and the summary reads it much later than the call.

`mark` now reads the clock once, before it writes anything, and uses that same reading for the line and for the record, so the two cannot disagree. The early return when debug lines are off matters as well: without it, a normal run would collect stages that nobody sees. The time spent writing a line falls into the following stage, but that is already so with the present lines.

The frame count needs a change in `framePainting`. At present it returns early once the first frame is marked and the document is not yet shown, so the frames in between never reach `event`. I drop that half of the condition and keep the check on `m_frameQueued`. Each frame then posts `kFramePaintedEvent`, and `event` counts it on delivery. Counting directly in `framePainting` would be simpler, but one repaint can probably raise an update request on both the window and its widget, which would count it twice. With the queued flag, requests that arrive before the delivery count as one frame.

The extra delivery does not alter the two frame marks. The "first frame painted" mark is guarded by `m_firstFrameMarked`, and the document's mark still depends on `m_frameWithDocument`, so a frame in between only raises the count. The cost is one small posted event per frame until the document appears, and then `stopWatching` is called as before.

The summary is written from two places. The normal one is in `event`, right after `stopWatching`, when the document's frame has been marked. The other is the destructor, for a window closed before the document was painted, or a trace that never followed any frames. In that case the last line says that the start ended before the document was painted, and gives the frames counted so far. After a normal finish the record is already empty, so the destructor writes nothing more.

There are a few small edges. If the document is already there in the first frame, both marks come from the same delivery, the second stage takes close to 0.0 ms, and the count is 1. If no stage was marked, `writeSummary` returns before it looks for the longest stage, so `std::max_element` never sees an empty range. A total of zero gives shares of zero instead of a division by zero. Because the shares are rounded separately, they need not add up to exactly 100.

A test should turn the category on, capture the messages, and check that the present lines keep their text and that the summary has one "took" line per mark, in the order of the marks. It should also check that the summary appears once after a full start and once on destruction after a start that was cut short. With the category off, the same calls should produce no message at all. Exact times should not be pinned down, since they depend on the machine.

@@ -4,6 +4,11 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStartup, "zalt.app.startup", QtInfoMsg)
 
@@ -13,6 +18,49 @@
 
 const QEvent::Type kFramePaintedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A stage that was marked, and the nanoseconds since the one before it (or since the clock started).
+struct MarkedStage {
+    std::string name;
+    qint64 took;
+};
+
+// What the summary is made from. The program has one trace, on the main thread: so has this.
+struct TraceRecord {
+    std::vector<MarkedStage> stages;
+    qint64 lastReachedAt = 0;
+    int frames = 0;
+};
+
+TraceRecord s_record;
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Logs what each stage took, the longest one and the frames painted. Its lines begin otherwise than
+// the "Start-up: <stage> at <N> ms" lines, which are read from outside.
+void writeSummary(bool documentPainted)
+{
+    // Taken out of s_record, so that a trace is summed up once.
+    const TraceRecord record = std::exchange(s_record, TraceRecord());
+    if (record.stages.empty())
+        return;
+    const double total = toMilliseconds(record.lastReachedAt);
+    for (const MarkedStage &stage : record.stages) {
+        const double took = toMilliseconds(stage.took);
+        qCDebug(lcStartup, "Start-up summary: %s took %.1f ms (%.0f%%)", stage.name.c_str(), took,
+                total > 0 ? 100 * took / total : 0.0);
+    }
+    const auto longest = std::max_element(
+        record.stages.begin(), record.stages.end(),
+        [](const MarkedStage &a, const MarkedStage &b) { return a.took < b.took; });
+    qCDebug(lcStartup, "Start-up summary: the longest stage was %s", longest->name.c_str());
+    qCDebug(lcStartup, "Start-up summary: %s, frames painted: %d",
+            documentPainted ? "document painted" : "ended before the document was painted",
+            record.frames);
+}
+
 } // namespace
 
 StartupTrace::StartupTrace()
@@ -20,11 +68,20 @@
     m_clock.start();
 }
 
-StartupTrace::~StartupTrace() = default;
+StartupTrace::~StartupTrace()
+{
+    // Nothing is left to sum up here when the document's frame was painted.
+    writeSummary(false);
+}
 
 void StartupTrace::mark(const char *stage)
 {
-    qCDebug(lcStartup, "Start-up: %s at %.1f ms", stage, double(m_clock.nsecsElapsed()) / 1e6);
+    if (!lcStartup().isDebugEnabled())
+        return;
+    const qint64 reachedAt = m_clock.nsecsElapsed();
+    qCDebug(lcStartup, "Start-up: %s at %.1f ms", stage, toMilliseconds(reachedAt));
+    s_record.stages.push_back({stage, reachedAt - s_record.lastReachedAt});
+    s_record.lastReachedAt = reachedAt;
 }
 
 void StartupTrace::followFrames(QWidget *window, std::function<bool()> documentShown)
@@ -71,6 +128,7 @@
     if (event->type() != kFramePaintedEvent)
         return QObject::event(event);
     m_frameQueued = false;
+    ++s_record.frames;
     if (!m_firstFrameMarked) {
         m_firstFrameMarked = true;
         mark("first frame painted");
@@ -78,6 +136,7 @@
     if (m_frameWithDocument) {
         mark("first frame with the document painted");
         stopWatching();
+        writeSummary(true);
     }
     return true;
 }
@@ -87,7 +146,9 @@
     // Asked before the frame is painted: what holds now is what it shows.
     if (m_documentShown && m_documentShown())
         m_frameWithDocument = true;
-    if (m_frameQueued || (m_firstFrameMarked && !m_frameWithDocument))
+    // Every frame up to the document's is followed, for the summary's count. Requests that come
+    // before the queued event is delivered count as one frame.
+    if (m_frameQueued)
         return;
     m_frameQueued = true;
     // Painted and flushed within the event under way: marked ahead of the events queued already.
